Reading a whole ZIP entry takes far more memory than its contents need. Even when the directory declares the size correctly, the buffer is enlarged by at least 128 KiB just to discover that the entry has ended, and the returned vector can keep that memory. A correctly declared entry should come back in a buffer of about its own size, while a wrong or missing size must still cost only in proportion to the data that arrives. A cap of the largest uint64_t value should also work instead of wrapping to a zero-byte request. Contents, errors and prefix reads stay the same.

The weakness is in how `ZipReader::read` finds the end of an entry. Each round enlarges `out` by `want` bytes, calls `zip_fread` into the new tail, and shrinks the vector to what arrived. The loop ends only when a call returns 0, so the last round always enlarges the buffer for data that does not exist. By then `chunk` has already been doubled at least once.

A small entry shows it best. Take 100 bytes, correctly declared, with a cap of 64 MiB. The first request is 101 bytes, and 100 arrive. In that same round `chunk` becomes 131072, because `std::max(chunk, FIRST_CHUNK) * 2` starts from 65536 rather than from 101. The second round therefore resizes `out` from 100 to 131172 bytes, zero-fills the new part, reads 0 bytes and resizes back to 100. Shrinking a vector with `resize` does not release its capacity, so the caller receives 100 bytes in an allocation of at least 131172.

Larger entries pay in the same way. For a correctly declared 1 MiB entry, and assuming each `zip_fread` fills its request while data remains, the totals after four rounds are 64, 192, 448 and 960 KiB. The fifth round asks for 1 MiB and gets the last 64 KiB. The sixth asks for 2 MiB, which grows the buffer to 3 MiB, only to learn that nothing is left. That growth can also copy the finished data into a new allocation.

The existing comment explains that one byte more than declared is requested so that a truthful small entry fits in the first read. That part works. What it misses is that the following read, the one returning 0, uses the grown `chunk`. I want to keep that final read, because libzip probably compares the CRC-32 when it reaches the end of the data. Stopping as soon as the declared size has arrived would risk returning data whose checksum was never verified, and it would also miss an entry that is longer than it claims.

So I separate the question of whether more data exists from the storage for that data. Each round starts by reading one byte into a local variable, `next`. If nothing arrives, the entry has ended and `out` is left alone. If a byte arrives, `out` may grow, the byte goes to position `have`, and the rest of the new space is filled. The buffer then grows only after another byte has actually come out of the entry.

The size of the growth goes into a small helper, `next_size`. It doubles the bytes already held, with a minimum of `FIRST_CHUNK`, limits the result to the declared size while that is still ahead of `have`, and finally limits it to `cap`. When it is called, a byte beyond `have` has arrived and `have` is below `cap`, so the result is always at least `have + 1`. That makes the write to `out[have]` valid, including when the new space is exactly one byte.

I considered allocating the declared size at once, which would be the shortest code. The present comment rules it out for a good reason: a lying header must not decide how much memory is used. Calling `shrink_to_fit` at the end would be another small fix, but it would leave the useless growth and zero-filling in place and might add one more copy. Using the declaration only to limit the doubling gives a correct header its benefit without trusting it for an allocation.

`MAX_CHUNK` goes away with this design. I now call `reserve` with the exact next size before `resize`, because `resize` alone may round the capacity up. Exact reservations in fixed steps of 16 MiB would copy a very large entry again and again, so the steps have to keep doubling. The cost is that, with a wrong or missing size, a large buffer can be zero-filled to about twice the data received. That is still proportional to real data and still limited by `cap`.

With the new lines, the 100-byte entry reads one byte, gets a buffer of 100, fills the remaining 99 bytes, and then reads 0 bytes into `next`. The requested capacity is 100 rather than at least 131172. The 1 MiB entry moves through buffer sizes of 64, 128, 256 and 512 KiB to 1 MiB, and the final one-byte read ends the loop without further growth.

Wrong declarations need care. If an entry declares 10 bytes but holds 100, the first buffer has 10. The next byte arrives with `declared` no longer above `have`, so the size goes to 65536 unless `cap` is lower. The remaining 89 bytes fall short of the space, `out` is cut to 100, and the loop stops. A missing declaration becomes 0 and follows the same doubling from the start. If the declaration is too high, a short fill ends the loop in the same way.

The cap keeps its meaning. An entry of exactly `cap` bytes fills the buffer, and the one-byte read then finds the end, so it succeeds. If that read finds a byte while `have == cap`, `too_large` is returned as it is today. A cap of 0 still accepts an empty entry and refuses any other. The one result that differs is for a cap of `UINT64_MAX`: today `room + 1` wraps to 0 in the first round, the request is for no bytes, and the loop probably ends with an empty vector reported as success. Without that addition, such a cap simply leaves the size unlimited.

Both the fill after the probe and `read_prefix` need to repeat `zip_fread` until a span is full or the entry ends. `read_prefix` already has that loop, so I move it into `read_full` and use it in both functions. It never passes a zero length to `zip_fread`, which matters when the space after `next` is empty. A count below the span's size means that the end was reached, and a negative result still goes through `zip_message` with the entry's own error.

I do not give `read_prefix` the one-byte check for the end. It stops as soon as `n` bytes are present, and a further read could turn a successful prefix into a checksum error when the entry is exactly `n` bytes long. Native documents read the first `PNG_PREFIX_BYTES` of an entry this way, so that behaviour should stay. Allocating `n` bytes up front also stays, since the caller chooses that number rather than the archive.

Tests should pin down contents first: an empty entry, 100 bytes, exactly 64 KiB, one byte more than that, and an entry of several MiB. The cap needs cases with the entry one byte below, equal to and one byte above it, plus `UINT64_MAX`. A damaged CRC-32 must still fail `read` with "Invalid checksum", both where the declared size is filled exactly and where the data ends early. For memory, a check that the capacity of a returned 100-byte entry stays well below 64 KiB is enough, because the standard allows `reserve` to allocate more than requested.

@@ -3,6 +3,7 @@
  * of opening make a libzip source and meet in open_source, which hands the archive to the returned
  * reader. Callers look up an index with find and pass it to read, read_prefix or declared_size.
  * Each read opens the entry afresh, so no read position is carried from one call to the next.
+ * Bytes come through read_full, and read grows its buffer only when the entry is known to go on.
  * Faults from libzip become Errors through zip_message.
  */
 #include "files/zip_reader.h"
@@ -42,16 +43,38 @@
     return out;
 }
 
+// Reads on from the current position until `to` is full or the entry ends, and returns how many
+// bytes arrived. zip_fread may return less than asked for, so it is repeated; a count below
+// to.size() therefore means that the end was reached.
+Result<size_t> read_full(zip_file_t* f, std::span<uint8_t> to) {
+    size_t have = 0;
+    while (have < to.size()) {
+        const zip_int64_t n = zip_fread(f, to.data() + have, to.size() - have);
+        if (n < 0) return zip_message(zip_file_get_error(f));
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
 // Closes an entry on the early returns, where the result of zip_fclose no longer matters. read
 // closes by hand on success to see that result.
 struct FileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Bounds of the read size in ZipReader::read: it grows from 64 KiB by doubling and stays at 16
-// MiB.
+// The buffer of ZipReader::read starts at this size, or at the declared one if that is smaller.
 constexpr size_t FIRST_CHUNK = size_t{64} << 10;
-constexpr size_t MAX_CHUNK = size_t{16} << 20;
+
+// The next buffer size in ZipReader::read, when `have` bytes are stored, `have` is below `cap`
+// and one more byte has arrived. It doubles with what really came out, so a lying header costs
+// memory only in proportion to the data behind it. A declared size still ahead (0 if there is
+// none) only limits the step, so a truthful one is met exactly. Always more than `have`.
+size_t next_size(size_t have, uint64_t declared, uint64_t cap) {
+    uint64_t size = std::max<uint64_t>(uint64_t{have} * 2, FIRST_CHUNK);
+    if (declared > have) size = std::min(size, declared);
+    return static_cast<size_t>(std::min(size, cap));
+}
 
 }  // namespace
 
@@ -113,6 +136,7 @@
 
 // Checks the size twice: a declared size above `cap` is refused before the entry is opened, and
 // the loop counts the bytes that really arrive, in case the declaration is missing or too low.
+// The end is looked for with a read outside the buffer, so finding it allocates nothing.
 Result<std::vector<uint8_t>> ZipReader::read(uint64_t index, uint64_t cap) const {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -127,28 +151,31 @@
 
     std::unique_ptr<zip_file_t, FileClose> f(zip_fopen_index(za_.get(), index, 0));
     if (!f) return zip_message(zip_get_error(za_.get()));
+    // Only a hint for the buffer size; 0 when the directory declares none.
+    const uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     std::vector<uint8_t> out;
-    // The declared size is only a hint: reads start small and double with what really comes
-    // out, so a lying header costs no more than the data behind it.
-    size_t chunk = FIRST_CHUNK;
-    // One byte more than declared, so a truthful small entry fits in the first read: 100 bytes
-    // give a request of 101. The read after it returns 0 and ends the loop.
-    if (st.valid & ZIP_STAT_SIZE)
-        chunk = static_cast<size_t>(std::clamp<uint64_t>(st.size + 1, 1, FIRST_CHUNK));
     for (;;) {
+        // One byte read outside `out` tells whether the entry goes on. It is read at the cap
+        // too, so that an over-long entry is noticed.
+        uint8_t next = 0;
+        const auto more = read_full(f.get(), {&next, 1});
+        if (!more) return more.error();
+        if (*more == 0) break;
         const size_t have = out.size();
-        const uint64_t room = cap - have;
-        // Ask for one byte past the cap, so that an over-long entry is noticed.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, room + 1));
-        chunk = std::min(std::max(chunk, FIRST_CHUNK) * 2, MAX_CHUNK);
-        out.resize(have + want);
-        const zip_int64_t n = zip_fread(f.get(), out.data() + have, want);
-        if (n < 0) return zip_message(zip_file_get_error(f.get()));
-        // Cuts off the part of the buffer that zip_fread did not fill, so that out.size() is the
-        // true count for the cap check and the next round.
-        out.resize(have + static_cast<size_t>(n));
-        if (n == 0) break;
-        if (out.size() > cap) return too_large();
+        if (have == cap) return too_large();
+        const size_t size = next_size(have, declared, cap);
+        // Reserved first, because resize alone may round the capacity up.
+        out.reserve(size);
+        out.resize(size);
+        out[have] = next;
+        const auto rest = std::span(out).subspan(have + 1);
+        const auto got = read_full(f.get(), rest);
+        if (!got) return got.error();
+        if (*got < rest.size()) {
+            // The entry ended here: cut off the part of the buffer that was not filled.
+            out.resize(have + 1 + *got);
+            break;
+        }
     }
     // Taken out of the unique_ptr first, so the entry is closed once only and an error reported by
     // the close still fails the read.
@@ -168,16 +195,10 @@
     std::unique_ptr<zip_file_t, FileClose> f(zip_fopen_index(za_.get(), index, 0));
     if (!f) return zip_message(zip_get_error(za_.get()));
     std::vector<uint8_t> out(n);
-    size_t have = 0;
-    // zip_fread may return less than asked for, so it is repeated until `n` bytes are there or the
-    // entry ends. A shorter entry gives a shorter result, not an error.
-    while (have < n) {
-        const zip_int64_t got = zip_fread(f.get(), out.data() + have, n - have);
-        if (got < 0) return zip_message(zip_file_get_error(f.get()));
-        if (got == 0) break;
-        have += static_cast<size_t>(got);
-    }
-    out.resize(have);
+    const auto got = read_full(f.get(), out);
+    if (!got) return got.error();
+    // A shorter entry gives a shorter result, not an error.
+    out.resize(*got);
     return out;
 }
 
